WebM files are recognised only when the text "webm" sits at byte 24 of the file. EBML lets a muxer write element sizes in different lengths, omit elements or order them differently, so some valid WebM files are reported as an unknown format. Such files should be recognised as WebM whenever their document type lies within the header bytes already read. Files recognised today must stay recognised.

The WebM branch of zv_audio_file_get_format tests the four EBML magic bytes and then asks at(h, 24, "webm"). Offset 24 is right for one layout only: a one-byte header size, then four elements of four bytes each, then a three-byte DocType prefix. EBML doesn't fix that layout. A size may take 1 to 8 bytes, and elements that hold default values may be left out. When the text is elsewhere, no branch matches and the function returns ZV_STATUS_SUCCESS with the format still UNKNOWN. The public header says that zv_lumarin_index_file refuses an unrecognised format with INVALID_ARGUMENT, so a usable recording is turned away before the WebM reader gets to it.

Two inputs show the difference. Take a header that starts 1A 45 DF A3, gives its size in eight bytes as 01 00 00 00 00 00 00 1F, and continues with the usual elements 42 86, 42 F7, 42 F2 and 42 F3, each with a one-byte value. Bytes 24 to 27 are then 42 F3 81 08, so the present test fails, although "webm" stands at bytes 31 to 34. The new walk reads the size up to offset 12, steps over four elements to offset 28, reads the DocType ID and the size 4, and compares at offset 31, which gives WEBM. A header that begins 1A 45 DF A3 8F 42 82 84 followed by "webm" has the text at offset 8. It is UNKNOWN today and becomes WEBM as well.

I could add offset 31 as a second constant, but that would cover only one more layout. Searching the bytes for "webm" would cover more, yet it would also accept the text inside an unrelated element. Walking the elements by their sizes is short and ties the match to the DocType element itself. I keep the test at offset 24 beside the walk, so a header that passes today still passes even if its other bytes don't parse as EBML.

The walk has to stay inside kHeaderBytes, which audio_file.h documents as 35 bytes. ebml_number refuses a number that starts or ends beyond them, and a zero first byte, which has no length marker. The element size is compared with the remaining bytes before the offset moves, so a huge size ends the walk and cannot wrap the offset. Each round consumes at least two bytes, so the loop terminates. In the eight-byte example the text ends exactly at byte 35, so the size comparison must allow equality. A DocType further on stays unrecognised, because I don't want to change how much of the file is read.

Tests should pin both example headers as WEBM and the usual layout at offset 24 as still WEBM. They should also check that a DocType of "matroska" stays UNKNOWN, as does "webm" inside another element away from offset 24, and a header whose element size runs past the bytes read. Whether the demuxer accepts every such header is a separate matter; it parses through libwebm, so it probably does, but a real file with an eight-byte header size is worth checking.

@@ -64,6 +64,50 @@
 
 bool at(const uint8_t *header, size_t offset, const char *text) {
     return memcmp(header + offset, text, strlen(text)) == 0;
+}
+
+// The EBML number (an element's ID or size) at *offset, without its length
+// marker; *offset moves past it. False when it doesn't lie within the header
+// bytes or has no marker.
+bool ebml_number(const uint8_t *header, size_t *offset, uint64_t *value) {
+    if (*offset >= kHeaderBytes || header[*offset] == 0) {
+        return false;
+    }
+    size_t length = 1;
+    uint32_t marker = 0x80;
+    while ((header[*offset] & marker) == 0) {
+        marker >>= 1;
+        ++length;
+    }
+    if (length > kHeaderBytes - *offset) {
+        return false;
+    }
+    *value = header[*offset] & (marker - 1);
+    for (size_t i = 1; i < length; ++i) {
+        *value = (*value << 8) | header[*offset + i];
+    }
+    *offset += length;
+    return true;
+}
+
+// Whether the EBML header's DocType is "webm", wherever it lies within the
+// header bytes: the elements before it are stepped over by their sizes.
+bool doc_type_is_webm(const uint8_t *header) {
+    constexpr uint64_t kDocType = 0x0282;  // ID 42 82 without its marker
+    size_t offset = 4;                     // past the EBML header's own ID
+    uint64_t id = 0;
+    uint64_t size = 0;
+    if (!ebml_number(header, &offset, &size)) {
+        return false;
+    }
+    while (ebml_number(header, &offset, &id) && ebml_number(header, &offset, &size) &&
+           size <= kHeaderBytes - offset) {
+        if (id == kDocType) {
+            return size == 4 && at(header, offset, "webm");
+        }
+        offset += static_cast<size_t>(size);
+    }
+    return false;
 }
 
 // Samples at 16 kHz of the first block that zv_audio_file_read_all takes: one
@@ -180,7 +224,9 @@
         } else if (at(h, 29, "vorbis")) {
             *format = ZV_AUDIO_FORMAT_VORBIS;
         }
-    } else if (h[0] == 0x1A && h[1] == 0x45 && h[2] == 0xDF && h[3] == 0xA3 && at(h, 24, "webm")) {
+    } else if (h[0] == 0x1A && h[1] == 0x45 && h[2] == 0xDF && h[3] == 0xA3 &&
+               (at(h, 24, "webm") || doc_type_is_webm(h))) {
+        // 24 is the usual place; other size lengths or elements move it.
         *format = ZV_AUDIO_FORMAT_WEBM;
     }
     return ZV_STATUS_SUCCESS;
